When one of the internal checks in the wrapper helpers fails, the process stops with only a source position and the condition text, such as `sig->hasthis`. It does not say which class or method was being wrapped, or which core library lookup came up empty.

For the array-rank, unbox, generic-definition, `StructureToPtr` and monitor/type-handle lookup checks, the fatal message should also name the class, method or description at fault. A lookup should say which step failed, even if the quoted condition changes. The process must still stop in the same situations, and successful calls must behave as before.

The checks in question all use `orvaeg_assert`, which prints the file, the line and the stringified condition, then ends the process. That is enough when the condition alone explains the problem. Here it usually does not, because these functions are asked for wrappers of many different classes and methods. A message such as "condition `sig->hasthis' not met" says that some method without a this argument reached `orva_marshal_get_unbox_wrapper`, but not which one. At that point the function holds the method, its class and both names, and it throws that knowledge away.

The lookups are worse. `find_method_by_desc` returns NULL for three different reasons: the class is missing, the description cannot be parsed, or the class has no matching method. The synchronized wrapper code then asserts on `enter_method`, `exit_method` or `gettypefromhandle_method`. All three causes therefore end in the same text, and someone with a mismatched core library has to use a debugger to tell them apart. The `StructureToPtr` lookup has the same flaw: its conditional expression turns a missing `Marshal` class into a NULL `stoptr`, which looks exactly like a missing method.

I want a failure form that keeps the existing wording and adds the details at the end. A small local macro, `wrapper_assert`, takes the condition, a format and its arguments, and calls `orvaeg_assertion_message` with the same opening text that `orvaeg_assert` uses, followed by a colon and the description. Because it is a macro, `__FILE__`, `__LINE__` and the stringified condition still refer to the check itself. Anything that looks for the start of the present message, up to "not met", still finds it where the condition is unchanged.

The alternative is to log a warning just before each existing assertion. That leaves two separate messages for one failure, and the log's fatal mask could stop the process at the warning, before the assertion text appears. Changing `orvaeg_assert` itself is not an option either, since the whole system uses it and it knows nothing about classes or methods. One message from one place is simpler, and the arguments are evaluated only when the condition has already failed, so the successful path costs nothing more than the same test.

For the lookups, the reason has to be reported where it is known. `find_method_by_desc` therefore checks the class first, then the parsed description, then the search result, and never returns NULL. The three assertions in the synchronized wrapper code become redundant, and each lookup shrinks to a test and an assignment. The comment above the function says that it returns NULL and that its callers assert, so it has to change too. The `StructureToPtr` code gets the same treatment: it checks `marshal` before using it and `stoptr` after the search, inside the block that runs while `stoptr` is still unset. A thread that finds `stoptr` already set needs no further check, because only a non-NULL value lets execution continue.

Take a static method `Parse` on `System.Int32` passed to the unbox wrapper. Today the message ends with "condition `sig->hasthis' not met". With the new check it ends with "condition `sig->hasthis' not met: System.Int32:Parse has no this argument". Now take a core library whose `Monitor` class lacks `Enter(object)`. Today the text says only that `enter_method` is not met. The new text says that the condition `m` is not met and that System.Threading.Monitor has no method matching Monitor:Enter(object). The quoted condition differs there, but the description identifies the lookup far better than the variable name did.

The names come straight from `name_space` and `name` in the class record, not from `orva_class_full_name`. That function returns a string that must be freed, and formatting a full type name may well touch other loader state, which is undesirable while the marshal lock is held, as it is during the monitor lookups. The price is that a class in the global namespace prints with a leading dot, which is acceptable in a fatal message. The rank check also prints the rank, so a multidimensional array (rank 2 or more) and a class that is not an array at all (rank 0) can be told apart at once.

The parsed description is released before the result is checked, so a successful lookup still frees it. When the class is missing, no description is created at all. The failing paths do not return, so the marshal lock staying held there makes no difference; the existing assertions already fail with it held.

Nothing changes for callers that pass valid input. The trampoline code that asks for a synchronized wrapper and the structure marshalling code that asks for `orva_marshal_get_struct_to_ptr` get the same methods as before. The static slots for the three library methods are filled in the same order and under the same lock.

A test should pin down the failing side with death tests: an unbox request for a static method should mention the method's name, and a virtual store request for a two-dimensional array class should mention rank 2. Both should also match the unchanged opening of the message. The missing-library cases are harder to stage, since they need a core library without those members. The existing wrapper tests probably cover the successful lookups well enough to show that they still resolve.

@@ -20,6 +20,16 @@
 #include "metadata/runtime/object-internals.h"
 #include "metadata/types/type-records.h"
 #include "metadata/marshal/marshal-conv.h"
+
+/* orvaeg_assert with a description of the class, method or lookup at fault. The text begins as
+ * orvaeg_assert's does; the description follows after a colon. Its arguments are evaluated only
+ * when the condition fails. */
+#define wrapper_assert(expr, format, ...) \
+	do { \
+		if (__builtin_expect (!(expr), 0)) \
+			orvaeg_assertion_message ("* Assertion at %s:%d, condition `%s' not met: " format "\n", \
+			        __FILE__, __LINE__, #expr, __VA_ARGS__); \
+	} while (0)
 
 // Builds a method on the array class that passes its own arguments straight on to the given
 // method. For a target with two parameters it loads arguments 0, 1 and 2, calls, and returns
@@ -339,7 +349,8 @@
 orva_marshal_get_virtual_stelemref (OrvaClass *array_class)
 {
 	// The wrappers take a single index, so an array class with more dimensions can't use them.
-	orvaeg_assert (array_class->rank == 1);
+	wrapper_assert (array_class->rank == 1, "%s.%s has rank %d", array_class->name_space, array_class->name,
+	        array_class->rank);
 	return get_virtual_stelemref_wrapper (stelemref_kind (array_class));
 }
 
@@ -593,9 +604,11 @@
 	static OrvaMethod *stoptr;
 	if (!stoptr) {
 		OrvaClass *marshal = orva_class_from_name (orva_defaults.corlib, "System.Runtime.InteropServices", "Marshal");
-		stoptr = marshal ? orva_class_get_method_from_name (marshal, "StructureToPtr", 3) : NULL;
-	}
-	orvaeg_assert (stoptr);
+		wrapper_assert (marshal, "the core library has no class %s", "System.Runtime.InteropServices.Marshal");
+		stoptr = orva_class_get_method_from_name (marshal, "StructureToPtr", 3);
+		wrapper_assert (stoptr, "%s.%s has no StructureToPtr with 3 parameters", marshal->name_space,
+		        marshal->name);
+	}
 
 	OrvaMethodBuilder *mb = orva_mb_new (klass, "StructureToPtr", ORVA_WRAPPER_UNKNOWN);
 	// A blittable structure has the same layout on both sides, so one block copy does: destination
@@ -779,7 +792,8 @@
 	OrvaMethodSignature *sig = orva_method_signature (method);
 	// Without a this argument there would be nothing to unbox, and argument 0 would be an ordinary
 	// parameter.
-	orvaeg_assert (sig->hasthis);
+	wrapper_assert (sig->hasthis, "%s.%s:%s has no this argument", method->klass->name_space,
+	        method->klass->name, method->name);
 	OrvaMethodBuilder *mb = orva_mb_new (method->klass, method->name, ORVA_WRAPPER_UNBOX);
 	// The boxed value's data begins right after the object header, so adding the header size turns
 	// the object reference into the address that a value type's method expects as this. The other
@@ -874,16 +888,17 @@
 
 static OrvaMethod *enter_method, *exit_method, *gettypefromhandle_method;
 
-// Returns NULL when the class is missing, the description can't be parsed or no method matches;
-// the callers here assert on the result. The description is freed on each path where it was
-// created.
+// Never returns NULL: a missing class, a description that can't be parsed and a class without a
+// matching method each end the process with a message of their own, which quotes the description.
 static OrvaMethod *
 find_method_by_desc (OrvaClass *klass, const char *text)
 {
+	wrapper_assert (klass, "there is no class to search for %s", text);
 	OrvaMethodDesc *desc = orva_method_desc_new (text, FALSE);
-	OrvaMethod *m = desc && klass ? orva_method_desc_search_in_class (desc, klass) : NULL;
-	if (desc)
-		orva_method_desc_free (desc);
+	wrapper_assert (desc, "the description %s can't be parsed", text);
+	OrvaMethod *m = orva_method_desc_search_in_class (desc, klass);
+	orva_method_desc_free (desc);
+	wrapper_assert (m, "%s.%s has no method matching %s", klass->name_space, klass->name, text);
 	return m;
 }
 
@@ -905,7 +920,8 @@
 	OrvaGenericContainer *container = orva_method_get_generic_container (def);
 	if (!container)
 		container = def->klass->generic_container;
-	orvaeg_assert (container);
+	wrapper_assert (container, "neither %s.%s:%s nor its class has type parameters", def->klass->name_space,
+	        def->klass->name, def->name);
 	return container;
 }
 
@@ -1011,18 +1027,12 @@
 		// The three library methods are looked up once and shared by all wrappers. Each is checked
 		// separately under the lock, so they are set before any wrapper refers to them.
 		orva_marshal_lock ();
-		if (!enter_method) {
+		if (!enter_method)
 			enter_method = find_method_by_desc (orva_defaults.monitor_class, "Monitor:Enter(object)");
-			orvaeg_assert (enter_method);
-		}
-		if (!exit_method) {
+		if (!exit_method)
 			exit_method = find_method_by_desc (orva_defaults.monitor_class, "Monitor:Exit(object)");
-			orvaeg_assert (exit_method);
-		}
-		if (!gettypefromhandle_method) {
+		if (!gettypefromhandle_method)
 			gettypefromhandle_method = find_method_by_desc (orva_defaults.systemtype_class, "Type:GetTypeFromHandle");
-			orvaeg_assert (gettypefromhandle_method);
-		}
 		orva_marshal_unlock ();
 
 		if (sig->hasthis) {
